VolumeOf and FreeBytes answer for the wrong volume when the path lies on a mount that has stopped working, such as a network share that lost its server. They treat the failure as a missing folder and climb out of the mount. The user is then offered the parent filesystem's name and free space for a target that cannot be written. For such a path, FreeBytes should return the system's error, and VolumeOf should name the broken mount itself. Folders that do not exist yet must keep resolving to their nearest existing parent.

VolumeOf and FreeBytes both begin with ExistingAncestor, which calls stat on the path and cuts one component after each failure until stat succeeds. That suits a target folder that is not created yet. The loop condition only compares the result of stat with 0, however, and never looks at errno. "This name does not exist" and "the filesystem holding this name is broken" therefore lead to the same step upwards.

The second case is an ordinary one on Linux. A FUSE mount whose daemon has died answers ENOTCONN, an NFS mount can answer ESTALE, and a failing disk answers EIO. The mount is still in the mount table and still covers its mount point, so the path belongs to it. Walking up from there leaves the mount and arrives at a directory of a different filesystem, which answers normally.

Take "/mnt/nas/films", with a dead FUSE mount at "/mnt/nas" and "/mnt" on the root filesystem. Under the present lines, stat fails with ENOTCONN for "/mnt/nas/films" and for "/mnt/nas", then succeeds for "/mnt". FreeBytes calls statvfs on "/mnt" and returns the root filesystem's free space, for instance 4,096,000,000 bytes for 1,000,000 available blocks of 4096 bytes. VolumeOf returns a volume whose RootPath is "/". Both answers look valid, and the copying code that calls these functions has no means of noticing that they describe another disk.

The cause is the missing distinction, so the decision belongs inside the walk. I want ExistingAncestor to keep climbing only for errors that concern the path itself. Those are ENOENT and ENOTDIR for a missing path, EACCES for a directory the user may not search, and ELOOP and ENAMETOOLONG for a name that cannot be resolved. Any other errno stops the walk at the path where stat failed. I prefer listing the climbing errors to listing the broken-mount errors, because network and FUSE filesystems can return many different codes, and an unknown code should not produce a confident answer about another volume.

EACCES, ELOOP and ENAMETOOLONG could arguably become errors as well, but that would alter answers for reasons unrelated to a failed filesystem. A target below a directory closed to the user resolves today to the nearest directory that stat can reach, and that remains a sensible estimate of where it lies. I leave those three with the climbing errors, so their outcome does not move.

The walk now has two possible endings, so a bare string is no longer enough as a return value. TResult is already used by FreeBytes, but its error side carries a message for the user, while VolumeOf needs the path where the walk stopped and has no use for a message. A small local struct, TAncestor, with a Path and an Error that is 0 on success, serves both callers. I read errno into a local variable immediately after the failed stat, before any string operation can overwrite it.

For FreeBytes the consequence is simple. If Error is set, it returns a TError with that code and the same Polish sentence that a failing statvfs already produces, with the path and the text from SystemReason. Both failures mean that the free space cannot be read, so I build the message in one helper, FreeSpaceError, instead of keeping two copies of the sentence. The function takes the errno as an int parameter, so the value is copied before the message is built.

VolumeOf returns a TVolume and has no error channel, and its declaration has to stay as it is. It can still give a correct answer, because the mount table knows which mount covers a path without touching the filesystem. QStorageInfo is unsuitable here: it probably has to resolve the path on the broken mount, and an empty rootPath would become "/" through WithTrailingSlash. When the walk stops on an error, I therefore ask FindMountOf for the mount and take its MountPoint and FsType.

FindMountOf expects an absolute, normalised path, while a caller may pass a trailing slash, a doubled slash or a relative path. I make the path absolute with QDir and clean it with QDir::cleanPath before the lookup. This works on the text alone, so a path that reaches the mount through a symbolic link is matched by the link's location. Should the table hold no entry for the path, VolumeOf goes on to QStorageInfo as it does for a healthy path.

MakeVolume currently accepts only a QStorageInfo, so the volume built from a table entry needs another way in. I split it into one overload that takes the root path, the type and the label, and a thin one that reads these from QStorageInfo. The rule that an empty label falls back to ReadVolumeLabel, except for "/", then stays in one place and applies to the broken mount too. Its label will probably be the mount point's own name, since the other sources are unlikely to answer.

With these changes, "/mnt/nas/films" gives a TError whose Code is ENOTCONN and whose message names "/mnt/nas/films", and VolumeOf gives RootPath "/mnt/nas/" with the FsType from the mount table. By contrast, "/home/u/new/dir" with only "/home/u" existing still fails twice with ENOENT and stops at "/home/u", exactly as now. An empty path still ends at "/", and so does a relative path whose components are all missing.

The existing checks for "not/yet/there/" below a mount point already pin down the climb for ENOENT. A path below a regular file and a path through a looping symbolic link would pin down ENOTDIR and ELOOP cheaply. The error branch needs a mount that really fails, for example a FUSE mount whose daemon is killed during the test. Such a test should check that FreeBytes is not Ok and carries ENOTCONN, and that VolumeOf returns the mount point and not its parent. Where the environment does not allow FUSE, it has to be skipped.

@@ -3,7 +3,9 @@
  * labels each volume. The label comes from QStorageInfo or, failing that, from ReadVolumeLabel
  * against one mount table read per call. VolumeOf and FreeBytes first walk a possibly missing path
  * up to an existing directory. A target folder not yet created therefore still resolves to the
- * volume it would land on.
+ * volume it would land on. The walk stops where stat fails because of the filesystem and not the
+ * path, as on a network mount that lost its server: VolumeOf then names that mount from the mount
+ * table, and FreeBytes returns the error.
  */
 #include "platform/volumes.h"
 
@@ -12,6 +14,7 @@
 #include "platform/mount_table.h"
 #include "platform/volume_label.h"
 
+#include <QDir>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -36,30 +39,58 @@
   return path;
 }
 
-// The nearest existing directory at or above a path.
-std::string ExistingAncestor(std::string path) {
+// Where the walk up from a path ends.
+struct TAncestor {
+  std::string Path;  // the nearest existing path, or the one stat failed on when Error is set
+  int Error = 0;     // the errno that stopped the walk; 0 when it found an existing path
+};
+
+// True for the stat errors that concern the path itself: it is missing, cannot be resolved or lies
+// behind a directory closed to the user. Any other error (EIO, ESTALE, ENOTCONN, ...) comes from
+// the filesystem that holds the path.
+bool IsPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+         error == ENAMETOOLONG;
+}
+
+// The nearest existing directory at or above a path, never climbing out of a failing filesystem.
+TAncestor ExistingAncestor(std::string path) {
   struct stat st {};
   // For example, "/home/u/new/dir" with only "/home/u" existing: each failed stat cuts trailing
   // slashes, then one component, until stat succeeds. A relative path with no slash left ends at
   // "/".
   while (!path.empty() && stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // The parent may lie on another volume, so its answer would be about the wrong one.
+    if (!IsPathError(error)) return TAncestor{path, error};
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "/";
+    if (slash == std::string::npos) return TAncestor{"/", 0};
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
-  return path.empty() ? "/" : path;
+  return TAncestor{path.empty() ? "/" : path, 0};
+}
+
+TVolume MakeVolume(const std::string& rootPath, const std::string& fsType, const std::string& label,
+                   const TMountTable& mounts) {
+  TVolume volume;
+  volume.RootPath = WithTrailingSlash(rootPath);
+  volume.FsType = fsType;
+  volume.Label = label;
+  // The root filesystem keeps an empty label when the caller has none; any other root falls back
+  // to ReadVolumeLabel.
+  if (volume.Label.empty() && volume.RootPath != "/") volume.Label = ReadVolumeLabel(volume.RootPath, mounts);
+  return volume;
 }
 
 TVolume MakeVolume(const QStorageInfo& info, const TMountTable& mounts) {
-  TVolume volume;
-  volume.RootPath = WithTrailingSlash(info.rootPath().toStdString());
-  volume.FsType = info.fileSystemType().toStdString();
-  volume.Label = info.name().toStdString();
-  // The root filesystem keeps an empty label when QStorageInfo has none; any other root falls back
-  // to ReadVolumeLabel.
-  if (volume.Label.empty() && volume.RootPath != "/") volume.Label = ReadVolumeLabel(volume.RootPath, mounts);
-  return volume;
+  return MakeVolume(info.rootPath().toStdString(), info.fileSystemType().toStdString(),
+                    info.name().toStdString(), mounts);
+}
+
+// Takes errno by value, so building the message cannot overwrite it.
+TError FreeSpaceError(const std::string& path, int error) {
+  return TError{error, "Nie można odczytać wolnego miejsca w " + path + ": " + SystemReason(error)};
 }
 
 }  // namespace
@@ -100,18 +131,24 @@
 }
 
 TVolume VolumeOf(const std::string& path) {
-  const QStorageInfo info(QString::fromStdString(ExistingAncestor(path)));
-  return MakeVolume(info, ReadMountTable());
+  const TAncestor ancestor = ExistingAncestor(path);
+  const QString found = QString::fromStdString(ancestor.Path);
+  const TMountTable mounts = ReadMountTable();
+  if (ancestor.Error != 0) {
+    // The filesystem does not answer, so its mount is looked up by the text of the path, which
+    // FindMountOf wants absolute and normalised.
+    const std::string clean = QDir::cleanPath(QDir::current().absoluteFilePath(found)).toStdString();
+    const TMountEntry* mount = FindMountOf(mounts, clean);
+    if (mount != nullptr) return MakeVolume(mount->MountPoint, mount->FsType, "", mounts);
+  }
+  return MakeVolume(QStorageInfo(found), mounts);
 }
 
 TResult<std::int64_t> FreeBytes(const std::string& path) {
+  const TAncestor ancestor = ExistingAncestor(path);
+  if (ancestor.Error != 0) return FreeSpaceError(ancestor.Path, ancestor.Error);
   struct statvfs st {};
-  const std::string existing = ExistingAncestor(path);
-  if (statvfs(existing.c_str(), &st) != 0) {
-    // errno is saved at once, before building the message can overwrite it.
-    const int error = errno;
-    return TError{error, "Nie można odczytać wolnego miejsca w " + existing + ": " + SystemReason(error)};
-  }
+  if (statvfs(ancestor.Path.c_str(), &st) != 0) return FreeSpaceError(ancestor.Path, errno);
   // Multiplied as 64-bit unsigned and clamped to INT64_MAX; for example, 1,000,000 available
   // blocks of 4096 bytes give 4,096,000,000.
   const unsigned long long bytes =
